The cut filters and the band designs go wrong when the requested frequency is above half the sample rate, for example 20 kHz in a 32 kHz session. The coefficients then describe an unstable filter, so its output grows without bound instead of filtering.

Such a request should give a stable filter tuned just short of half the sample rate, for the low cut, the high cut, the notch, the bell and the band-pass. Requests up to 49.9 % of the sample rate must keep exactly the coefficients they get today; higher ones should settle at 49.9 %.

Both cut designs start from n, the tangent of pi times the frequency over the sample rate, and the notch and the band-pass start from the reciprocal of the same tangent. That tangent is positive only while the frequency is below half the sample rate. Between half the rate and the full rate it is negative, and exactly at half the rate it sits on its pole, where the result is enormous and its sign hangs on float rounding. The bell uses the sine of w instead, which also turns negative past half the rate. None of these lines checks the frequency against fs, and the only bound among them is the lower one for the bell, minimumBellFrequency.

A negative n puts poles outside the unit circle. Take updateHighCutoffFilter with 20000 Hz at a sample rate of 32000. The angle is 0.625 pi and n is about -2.414. The first-order stage then gets a1 = (n - 1) / (n + 1), which is about 2.414, so its pole lies at about -2.414. Its state grows by that factor on each sample and overflows a float after roughly a hundred samples. Once a recursive state is infinite or NaN, good coefficients do not bring it back, so a short excursion of the frequency is enough to lose the output until the state is cleared.

The bands fail in the same way. A band-pass at 20000 Hz and 32000 Hz with a q of 5 and no halving has m of about -0.414 and r of 0.2, and its last coefficient, a2, comes out at about 1.152. The bell with the same inputs has a negative alpha of about -0.0707, and its a2 is about 1.105. A second-order section with a2 above 1 has at least one pole outside the unit circle, so both are unstable.

The remedy is to limit the frequency before any design uses it, and I take 0.499 of the sample rate as the limit. At 32000 Hz this is 15968 Hz, so a request for 20000 Hz gives n of about 318.3 and a first-order a1 of about 0.9937. The band-pass then has a2 of about 0.9987 and the bell about 0.9991, all stable. The limit cannot be half the rate itself, because the tangent has its pole there. At 44100 Hz the limit is about 22006 Hz, so a 20 kHz setting is untouched.

I want the limit in one place. Four lines compute the same tangent, so a small helper called prewarp can do that and apply the limit on the way, and the bell calls the limiting function directly, since it needs w and not the tangent. Below the limit the expression keeps its order of operations, pi times frequency divided by the rate in float, so the coefficients there stay identical. The bell still applies minimumBellFrequency after the upper limit, so its behaviour at very low frequencies does not change.

The alternative is to limit at the callers. The filter section passes s.bandOne.frequency and s.bandTwo.frequency straight into the band updates, and it passes f to both cut designs. Whether those values are already bounded upstream still has to be checked, but the valid range follows from the design formulas, so it belongs beside them. The section also reads getBandOneFrequency() and passes it back into the band 1 update. The bank therefore probably keeps the requested frequency, and limiting only inside the design leaves that value alone, so a later design at a higher rate can still land where it was asked.

There is one small change for requests that are valid today: those between 49.9 % and 50 % of the rate now settle at 49.9 %. The difference in tuning is at most a thousandth of the sample rate. I leave the low end alone, because a frequency of zero is a separate question with different answers for the low cut and the high cut.

A test should prepare a bank at 32000 Hz, ask both cuts for 20000 Hz, and check that the first-order stages have an a1 of magnitude below 1. It should call designBand with the same frequency and rate for a notch, a bell and a band-pass, and check that a2 is below 1 and that the magnitude of a1 is below 1 + a2. Requests for 20000 Hz and 30000 Hz at that rate should also give equal coefficients. Finally, a design at 9000 Hz and 44100 Hz should match the plain formula exactly, which pins down that ordinary settings do not move.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// The highest frequency a stage is designed at, as a part of the sample rate. The designs hold
+// below half the sample rate only: the tangent they start from has its pole there and is negative
+// above it (as is the bell's sine), which would put a stage's poles outside the unit circle.
+constexpr float maximumDesignRatio = 0.499f;
+
+// the frequency to design at: the one asked for, or the highest that gives a stable stage
+float limitToDesignRange (float frequency, float sampleRate) noexcept
+{
+    return juce::jmin (frequency, maximumDesignRatio * sampleRate);
+}
+
+// The prewarped frequency of the bilinear transform, tan (pi f / fs), which the cut filters, the
+// notch and the band-pass are designed from. Never negative for a frequency from 0 up.
+float prewarp (float frequency, float sampleRate) noexcept
+{
+    return std::tan (juce::MathConstants<float>::pi * limitToDesignRange (frequency, sampleRate) / sampleRate);
+}
+} // namespace
 
 void FilterBank::Section::set (float b0, float b1, float b2, float a1, float a2) noexcept
 {
@@ -65,8 +86,7 @@
 
 void FilterBank::updateLowCutoffFilter (float frequency)
 {
-    const auto fs = (float) spec.sampleRate;
-    const auto n = std::tan (juce::MathConstants<float>::pi * frequency / fs);
+    const auto n = prewarp (frequency, (float) spec.sampleRate);
 
     sections[lowCutFirstOrder].set (1.0f / (n + 1.0f), -1.0f / (n + 1.0f), 0.0f, (n - 1.0f) / (n + 1.0f), 0.0f);
 
@@ -76,8 +96,7 @@
 
 void FilterBank::updateHighCutoffFilter (float frequency)
 {
-    const auto fs = (float) spec.sampleRate;
-    const auto n = std::tan (juce::MathConstants<float>::pi * frequency / fs);
+    const auto n = prewarp (frequency, (float) spec.sampleRate);
     const auto m = 1.0f / n;
 
     sections[highCutFirstOrder].set (n / (n + 1.0f), n / (n + 1.0f), 0.0f, (n - 1.0f) / (n + 1.0f), 0.0f);
@@ -93,7 +112,7 @@
     if (curve <= notch1)
     {
         // notch: the peak shape and the q halving play no part
-        const auto m = 1.0f / std::tan (pi * f / fs);
+        const auto m = 1.0f / prewarp (f, fs);
         const auto r = 1.0f / q;
         const auto c = 1.0f / (1.0f + m * r + m * m);
         const auto b0 = c * (1.0f + m * m);
@@ -106,7 +125,8 @@
     if (bellPeak)
     {
         // bell with a fixed gain factor of 2 (+6.02 dB) at the centre
-        const auto w = 2.0f * pi * juce::jmax (f, minimumBellFrequency) / fs;
+        const auto centre = juce::jmax (limitToDesignRange (f, fs), minimumBellFrequency);
+        const auto w = 2.0f * pi * centre / fs;
         const auto alpha = std::sin (w) / (2.0f * qq);
         const auto A = bellGainRoot;
         const auto a0 = 1.0f + alpha / A;
@@ -115,7 +135,7 @@
     }
 
     // band-pass with unity gain at the centre
-    const auto m = 1.0f / std::tan (pi * f / fs);
+    const auto m = 1.0f / prewarp (f, fs);
     const auto r = 1.0f / qq;
     const auto c = 1.0f / (1.0f + m * r + m * m);
     return { c * m * r, 0.0f, -c * m * r, 2.0f * c * (1.0f - m * m), c * (1.0f - m * r + m * m) };
